The robot's two arms are meant to be mirror images about its centre line, but they are not. The elbows and hands sit at matching distances, while the upper arm and forearm on the right of the picture stand closer to the body than those on the left. The feet have a related fault: the steel shading of each foot is off to one side of the foot itself. Both arms should have the same shape and spacing, mirrored, and each foot's shading should span exactly that foot. Small shifts of the arm pieces are expected; the joints, hands, legs and foot outlines should stay put.

The helper `arm` takes `side` as -1 or 1 and derives three x positions from it: `sx` for the shoulder, `ex` for the elbow and `hx` for the hand. Those three mirror correctly about `kRobotX`, which is 321. The two steel pieces do not, because their left edges come from `std::min(sx, ex) - 9` and `std::min(ex, hx) - 8`. Taking the smaller x selects the outer point on the left of the picture and the inner point on the right, so the same expression means something different on each side.

With `side` at -1, `sx` is 249 and `ex` is 245, so the upper arm runs from 236 to 254 and is centred on the elbow. With `side` at 1, `sx` is 393 and `ex` is 397, so it runs from 384 to 402 and is centred on the shoulder. The mirror image of the left piece would run from 388 to 406, which means the right one stands 4 pixels too close to the body. The forearm has the same fault: it covers 237 to 254 on the left and 383 to 400 on the right, where a mirrored piece would cover 388 to 405.

The feet show a milder form of the same mistake, an edge worked out separately from the shape it belongs to. The rectangle starts at `lx - 20 + side * 4`, but `steelShape` receives `lx - 20` and `lx + 20`, without the shift. The left foot has `lx` at 297 and covers 273 to 313, while its shading spans 277 to 317. The right foot covers 329 to 369 with shading from 325 to 365. The comment above `steelShape` says that the span is normally the shape's own left and right edges, and I see no sign that the feet are a deliberate exception.

The root cause is that left edges do not mirror, whereas centres do. I therefore want one small helper, `limb`, that takes a centre and a width, works out both edges once, and uses them for the rounded rectangle as well as the shading. A branch on `side` inside `arm` would also correct the numbers, but it would leave two formulas per piece to keep in step, and it would do nothing for the feet.

I also have to choose where the arm pieces belong, since the two sides disagree today. Copying the left arm would centre both pieces near the elbow and leave the hand about 6 pixels off the forearm's middle on both sides. Copying the right arm would let the elbow joint stick out by 6 pixels. I prefer to place each piece halfway between the two points it joins, because this uses all three positions and matches the slight outward bend that the comment describes.

The upper arms are then centred at 247 and 395, covering 238 to 256 and 386 to 404. The forearms are centred at 248 and 394, covering 239.5 to 256.5 and 385.5 to 402.5. Each pair adds up to 642, twice the centre line, so the pairs mirror. All four pieces move right by 2 or 2.5 pixels, which is visible but small. The half-pixel edges come from the odd width of 17, which I keep so that the arm's proportions do not change.

The feet keep their outlines, and only the shading moves by 4 pixels, to 273..313 and 329..369. The legs go through `limb` with `lx` as the centre and 24 as the width, which gives the same `lx - 12` and `lx + 12` as now. The heights, corner radii, elbow and knee joints, hands and painting order are also unchanged. `drawRobot` keeps its signature, so the menu art that calls it needs no change.

A test could draw the robot on an image surface and compare the outer and inner edges of the arms at a height such as y 200, at equal distances from 321. It should compare outlines and not colours, because the steel shading runs from left to right on both sides and is probably not symmetric. If a reference picture of the robot is kept anywhere, it would have to be renewed; that still has to be checked.

@@ -4,7 +4,8 @@
  * by a few pixels, each later part hiding the seam of an earlier one: hips over leg tops, torso
  * over arms, yoke over torso and neck, dome over the antenna's foot. The small helpers build or
  * take a path, fill it and end with a stroke that clears it, so the next part starts clean. The
- * look changes only the yoke lamps, the chest core and the eyes.
+ * look changes only the yoke lamps, the chest core and the eyes. Parts that come in pairs are
+ * placed by their centres, at equal distances either side of kRobotX, so that both sides match.
  */
 #include "paint/Robot.h"
 
@@ -31,6 +32,16 @@
     setSteel(cr, x0, x1, lit);
     cairo_fill_preserve(cr);
     outline(cr);
+}
+
+// Paints one upright steel piece of an arm or leg, w wide and centred on cx. It takes the centre
+// because a left edge does not mirror: the same offset on the other side of the robot belongs to
+// the right edge. The shading span comes from the same two edges as the shape, so the two cannot
+// drift apart.
+void limb(cairo_t* cr, double cx, double y, double w, double h, double r) {
+    const double x0 = cx - w / 2, x1 = cx + w / 2;
+    roundedRect(cr, x0, y, w, h, r);
+    steelShape(cr, x0, x1);
 }
 
 void joint(cairo_t* cr, double x, double y, double r) {
@@ -45,19 +56,19 @@
     outline(cr, 1);
 }
 
-// side is -1 or 1 and mirrors the shoulder, elbow and hand positions about the centre line. For -1
-// they lie at x 249, 245 and 251, so the arm bends slightly outward at the elbow. The joint is
-// painted between the two arm pieces, and the forearm then covers its lower part.
+// side is -1 or 1 and mirrors the arm's shape about the centre line. For -1 the shoulder, elbow
+// and hand lie at x 249, 245 and 251, so the arm bends slightly outward at the elbow. Each arm
+// piece stands upright, halfway between the two points it joins: the centres are 247 and 248 for
+// -1, and 395 and 394 for 1. The joint is painted between the two arm pieces, and the forearm
+// then covers its lower part.
 void arm(cairo_t* cr, double side) {
     const double X = kRobotX;
     const double sx = X + side * 72, ex = X + side * 76, hx = X + side * 70;
-    // Upper arm.
-    roundedRect(cr, std::min(sx, ex) - 9, 168, 18, 66, 8);
-    steelShape(cr, std::min(sx, ex) - 9, std::min(sx, ex) + 9);
+    // Upper arm, shoulder to elbow.
+    limb(cr, (sx + ex) / 2, 168, 18, 66, 8);
     joint(cr, ex, 238, 9);
-    // Forearm.
-    roundedRect(cr, std::min(ex, hx) - 8, 240, 17, 58, 7);
-    steelShape(cr, std::min(ex, hx) - 8, std::min(ex, hx) + 9);
+    // Forearm, elbow to hand.
+    limb(cr, (ex + hx) / 2, 240, 17, 58, 7);
     // Hand: a three-fingered claw.
     cairo_new_path(cr);
     for (int f = -1; f <= 1; ++f) {
@@ -100,13 +111,11 @@
     // Legs and feet.
     for (double side : {-1.0, 1.0}) {
         double lx = X + side * 24;
-        roundedRect(cr, lx - 12, 312, 24, 66, 8);
-        steelShape(cr, lx - 12, lx + 12);
+        limb(cr, lx, 312, 24, 66, 8);
         joint(cr, lx, 342, 8);
-        // The foot is shifted 4 pixels outward from its leg, so the toes point apart; it starts at
-        // 374, above the leg's end at 378, to leave no gap.
-        roundedRect(cr, lx - 20 + side * 4, 374, 40, 18, 7);
-        steelShape(cr, lx - 20, lx + 20);
+        // The foot is shifted 4 pixels outward from its leg, shading included, so the toes point
+        // apart; it starts at 374, above the leg's end at 378, to leave no gap.
+        limb(cr, lx + side * 4, 374, 40, 18, 7);
     }
     // Hips.
     roundedRect(cr, X - 40, 290, 80, 26, 12);
